A store opened for reading without locks can have its file written by another station in the middle of a read. Today that read fails with a StoreError, although the same call made a moment later probably succeeds. Single records, counts, the list of files, histories and scans should get over such a change by themselves, within a small fixed number of tries. A scan that has already handed a record to its visitor must still fail, because no visitor may receive a record twice. An error with no change of the file behind it is still reported at once.

The reads of this store all have the same form: they call Lecteur() and run one method of the engine that it returns. Lecteur replaces a stale engine before the read starts. That covers a file that changed between two calls, but not one that changes while the call is running. In that case the engine's StoreError goes straight to the caller.

This matters for one kind of store only, the one opened by OuvrirEnLecture where the user may not write the file or the disk is full. Such a reader takes no locks, and its connection holds a snapshot of the file instead. When another station writes, the snapshot no longer matches, and the documented outcome is a StoreError with the number Occupe. A reader that takes locks has no snapshot, so its Perime() is always false.

The engine already answers the question I need answered. Perime() is true when the file has changed under a lock-free reader and no scan is under way. If a read throws a StoreError and Perime() is then true, a new engine may well succeed where the old one failed. If Perime() is false, a second try has no reason to end differently, so the error must go out unchanged.

I do not look at the error's number. Occupe is the expected one, but a page read while someone rewrites it could also look damaged. If the damage is real and the file merely happened to change as well, the read is repeated, meets the same damage and reports it. That costs at most a few extra reads and hides nothing.

The tries need a bound, because a busy writer could otherwise hold a reader in the loop indefinitely. I choose three in all, as a constant beside the loop. The attenteMs option would be the wrong measure: it says how long a write waits for another process, and these reads do not wait for anyone. After the third failure the caller gets the error of that last try.

The call to Lecteur() stays outside the try block, so only the read itself is repeated. Opening a file can fail for lasting reasons, for instance because it has been removed, and it may also wait for another process. Repeating it would multiply that wait to no purpose. If a new engine cannot be opened after a failed read, the caller therefore gets the error of the opening, which is probably what its next call would have met anyway.

Visitors need more care. Scan, ScanChemins, ParcourirAnciens and ParcourirHistorique hand over records as they go, and a visitor that fills a list would hold some of them twice if the scan started again. I therefore pass the engine a wrapper that sets a flag before it calls the real visitor. Once the flag is set, a StoreError goes out whatever Perime() says. The same rule covers a StoreError thrown by the visitor itself, since the flag is set before the visitor runs.

An alternative would be to collect all records first and call the visitor at the end. That would let every scan start again, but it would hold whole files in memory and defeat a visitor that returns false to stop early. Another would be to remember the last key and resume after it. The visitor would then see the beginning of the file from one state and the rest from another, and ScanChemins promises that all its records come from one state of the store. Failing after the first record is the honest choice.

Get needs one adjustment. The storage contract says that `texte` is untouched when there is no such record. If a first try put something into `texte` before it failed, and the second try found that the record had meanwhile been deleted, Get would return false with `texte` altered. I let Lire write into a local string and move it into `texte` only when the record was found. The price is that the capacity of the caller's string is no longer reused, which seems small beside a read from the file.

Moteur is a private nested class of SqliteStorage, and the class declaration is not to change. Free function templates solve this: they take one callable that returns the engine and one that reads with it, so they never have to name the type. The lambdas are written inside the member functions, where naming Moteur is allowed. One template holds the loop, and a second adds the wrapper around the visitor and works for all three visitor signatures.

Take Get("PCS", "11", texte) on a lock-free reader, with another station writing during the read so that Lire throws Occupe. Under the present lines the caller receives that error. Under the new lines the loop finds Perime() true, Lecteur() supplies a new engine, and the second Lire returns true with the current text. If the file changes during each of the three tries, the caller receives Occupe as today.

Now take a Scan over three records. If the file changes before the first record is delivered, the present code throws, while the new code starts again and the visitor sees three records, each once. If the change comes after the first record, both versions throw, and the visitor has been called once. An empty range still returns before Lecteur() is called, so it does not renew a stale engine.

A read made from inside a visitor keeps its present outcome. Perime() is false while the engine counts a scan as under way, so a nested Get that fails is not repeated and its error goes out. This is necessary, because renewing the engine at that point would destroy the one that the outer scan is using. I check the flag before I ask the engine anything, so a scan that has delivered a record never gets as far as Perime().

Tests should pin down both sides of the rule. A visitor that lets another store write during its first call must still end in Occupe after that one call, and a real damaged record must still be reported as damaged. A Get for an absent key must leave its string as it was. The successful second try is harder to provoke, because the change has to fall inside a read that calls nothing of the test's. A writer in a second thread with many repeated reads would exercise it, and such a test should accept Occupe as a rare outcome, since three tries are a bound and not a guarantee.

@@ -1,17 +1,57 @@
 /*
  * Storage through SQLite, every call passing through one engine, `moteur_`. Reads go through
- * Lecteur, which first replaces a stale engine with one opened read-only. Writes hand a lambda to
+ * Lecteur, which first replaces a stale engine with one opened read-only. A read of records under
+ * which the file changes is begun again on such an engine (see relire). Writes hand a lambda to
  * moteur_->Ecrire, which runs it as one write. Each call names its act in an Acte, which errors
  * use to say what failed. The three factories differ in how the file is opened. Only Ouvrir checks
  * the Garde and prepares the indexes.
  */
 #include "storage/sqlite.h"
 
+#include "data/store_error.h"
 #include "storage/sqlite_moteur.h"
 #include "storage/sqlite_schema.h"
 #include "storage/sqlite_verifier.h"
 
 namespace storage {
+
+namespace {
+
+// How many times one read is tried in all, while others keep changing the file under it.
+constexpr int kEssaisLecture = 3;
+
+// Runs `lecture` with the engine that `lecteur` gives. When it fails and the file has changed under
+// a reader without locks, it runs again with a new engine. Any other failure goes out at once, and
+// so does every failure once `remis` is true: something of the read is with the caller by then.
+template <typename Lecteur, typename Lecture>
+auto relire(const Lecteur& lecteur, const Lecture& lecture, const bool& remis = false) {
+  for (int essai = 1;; ++essai) {
+    // Outside the try: an opening that fails is not repeated.
+    auto& moteur = lecteur();
+    try {
+      return lecture(moteur);
+    } catch (const data::StoreError&) {
+      // Perime is false inside a scan, whose engine must stay, and for a reader with locks.
+      if (remis || essai == kEssaisLecture || !moteur.Perime()) throw;
+    }
+  }
+}
+
+// The same for a read that hands records to `visiteur`: begun again only as long as the visitor has
+// received none, so that it never sees one twice. `parcours` takes the engine and the visitor to
+// use in place of `visiteur`.
+template <typename Lecteur, typename Visiteur, typename Parcours>
+auto relireVers(const Lecteur& lecteur, const Visiteur& visiteur, const Parcours& parcours) {
+  bool remis = false;
+  const Visiteur temoin = [&](const auto&... enregistrement) {
+    // Set first, so that a failure of the visitor itself repeats nothing either.
+    remis = true;
+    return visiteur(enregistrement...);
+  };
+  return relire(lecteur, [&](auto& moteur) { return parcours(moteur, temoin); }, remis);
+}
+
+}  // namespace
 
 // `poste` is kept by reference, so the caller's object must outlive the store.
 SqliteStorage::SqliteStorage(std::unique_ptr<Moteur> moteur, const data::Poste& poste,
@@ -78,8 +118,14 @@
 }
 
 bool SqliteStorage::Get(std::string_view fichier, std::string_view cle, std::string& texte) {
-  // Returns what Lire found: false when there is no such record.
-  return Lecteur().Lire({"Lecture", fichier, cle}, texte);
+  const Acte acte{"Lecture", fichier, cle};
+  // Read apart, so that a try that failed leaves nothing in `texte` when the next finds no record.
+  std::string lu;
+  const bool trouve = relire([this]() -> Moteur& { return Lecteur(); },
+                             [&](Moteur& moteur) { return moteur.Lire(acte, lu); });
+  if (trouve) texte = std::move(lu);
+  // What Lire found: false when there is no such record.
+  return trouve;
 }
 
 void SqliteStorage::Put(std::string_view fichier, std::string_view cle, std::string_view texte) {
@@ -101,27 +147,41 @@
 void SqliteStorage::Scan(std::string_view fichier, const data::KeyRange& cles,
                          const Visiteur& visiteur) {
   // An empty range reads nothing, and does not even renew a stale engine.
-  if (!cles.Vide()) Lecteur().Parcourir({"Parcours", fichier}, cles, visiteur);
+  if (cles.Vide()) return;
+  const Acte acte{"Parcours", fichier};
+  relireVers([this]() -> Moteur& { return Lecteur(); }, visiteur,
+             [&](Moteur& moteur, const Visiteur& temoin) {
+               moteur.Parcourir(acte, cles, temoin);
+             });
 }
 
 std::optional<std::size_t> SqliteStorage::Compter(std::string_view fichier,
                                                   const data::Chemin& chemin, std::size_t plafond) {
-  return Lecteur().Compter({"Parcours", fichier}, chemin, plafond);
+  const Acte acte{"Parcours", fichier};
+  return relire([this]() -> Moteur& { return Lecteur(); },
+                [&](Moteur& moteur) { return moteur.Compter(acte, chemin, plafond); });
 }
 
 bool SqliteStorage::ScanChemins(std::string_view fichier, const std::vector<data::Chemin>& chemins,
                                 const Visiteur& visiteur) {
-  return Lecteur().ParcourirChemins({"Parcours", fichier}, chemins, visiteur);
+  const Acte acte{"Parcours", fichier};
+  return relireVers([this]() -> Moteur& { return Lecteur(); }, visiteur,
+                    [&](Moteur& moteur, const Visiteur& temoin) {
+                      return moteur.ParcourirChemins(acte, chemins, temoin);
+                    });
 }
 
 std::vector<data::FichierCompte> SqliteStorage::Fichiers() {
   // Compter without arguments gives the count of each file.
-  return Lecteur().Compter();
+  return relire([this]() -> Moteur& { return Lecteur(); },
+                [](Moteur& moteur) { return moteur.Compter(); });
 }
 
 std::vector<data::AncienTexte> SqliteStorage::Historique(std::string_view fichier,
                                                          std::string_view cle) {
-  return Lecteur().Anciens({"Lecture de l'historique", fichier, cle});
+  const Acte acte{"Lecture de l'historique", fichier, cle};
+  return relire([this]() -> Moteur& { return Lecteur(); },
+                [&](Moteur& moteur) { return moteur.Anciens(acte); });
 }
 
 void SqliteStorage::EnUnBloc(const std::function<void()>& travail) {
@@ -131,7 +191,10 @@
 
 void SqliteStorage::ParcourirAnciens(std::string_view avant, const VisiteurAnciens& visiteur) {
   // Visits former texts from before `avant` through the engine's CompterAnciens.
-  Lecteur().CompterAnciens(avant, visiteur);
+  relireVers([this]() -> Moteur& { return Lecteur(); }, visiteur,
+             [&](Moteur& moteur, const VisiteurAnciens& temoin) {
+               moteur.CompterAnciens(avant, temoin);
+             });
 }
 
 void SqliteStorage::OublierAvant(std::string_view avant) {
@@ -145,7 +208,8 @@
 }
 
 void SqliteStorage::ParcourirHistorique(const VisiteurTexte& visiteur) {
-  Lecteur().Histoire(visiteur);
+  relireVers([this]() -> Moteur& { return Lecteur(); }, visiteur,
+             [](Moteur& moteur, const VisiteurTexte& temoin) { moteur.Histoire(temoin); });
 }
 
 void SqliteStorage::Reprendre(std::string_view fichier, std::string_view cle,
